The kvpack tests read back only a short text file that fits in a single block, and they never check how a file is cut into blocks when its size is close to the block size. Cover reading back a file of several blocks, and pin the stored block sizes for files just below, at and just above the block size, because an off-by-one there would corrupt packs unnoticed.

The present read-back check extracts Shader\Water.vsh and compares it with "vs.1.1\nmov oPos, v0\n". That text is 20 bytes, so at the block size of 8192 it fits in one block. A fault that drops, repeats or reorders later blocks would leave this check green. The hand-worked layout check that follows it describes a block of 16 bytes and one of 8 + p, which again says nothing about an entry whose content runs on into another block.

The pack layout gives every entry raw/B + 1 blocks, each made of a raw size, a compressed size p and p bytes of zlib data. The division is an integer division, so the interesting sizes lie around a multiple of B. With B = 16, a 15-byte file has one block of 15. A 16-byte file has two blocks, one of 16 and an empty one, and a 17-byte file has blocks of 16 and 1. The empty closing block is the easiest part to lose, since rounding the block count up instead would look just as natural and would give a single block for 16 bytes.

For the read-back I extend the existing test, because its pack is already open. The packed folder probably already holds big.bin with 20000 noise bytes, which is worth checking first. At 8192 that content needs blocks of 8192, 8192 and 3616, so comparing the extracted bytes with NoiseBytes(20000) proves that the three are joined in order. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would fill the failure report with binary data.

A round trip alone is not enough for the boundary sizes. If the writer and the reader shared the same mistake, the content would still come back intact while the stored format had changed. I therefore add a separate test that packs files of 15, 16 and 17 bytes with B = 16 and walks the raw bytes from position 48, right after the header. The raw sizes it must meet are 15, 16, 0, 16 and 1. Each step moves on by 8 + p, with p taken from the block itself, so the test does not depend on the exact output of zlib. The names a15.bin, b16.bin and c17.bin make the order by name the same as the order by size.

The walk needs two guards: a block header must lie inside the file before it is read, and p must be positive before it is used as a distance. After the fifth block the directory must start at once with "a15.bin\n". That last check catches a surplus block at the end, which the five sizes alone would miss. Only tests change here, so kvpack itself behaves as before.

@@ -79,6 +79,14 @@
     // The extracted file lands under the stored spelling, with its folder created below System.
     ASSERT_TRUE(ReadBytes(Win("System\\Shader\\Water.vsh"), bytes));
     EXPECT_EQ(bytes, "vs.1.1\nmov oPos, v0\n");
+
+    // The three blocks of big.bin must join up again in order, the short last one included.
+    pEntry = pack.findEntry("big.bin");
+    ASSERT_NE(pEntry, nullptr);
+    ASSERT_EQ(pack.extractEntry(pEntry, Win("System").c_str()), CError::Success());
+    ASSERT_TRUE(ReadBytes(Win("System\\big.bin"), bytes));
+    // EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(bytes == NoiseBytes(20000));
 }
 
 // Works out the file part by part: a header of 48 bytes, a block of 16, a block of 8 + p, a
@@ -122,6 +130,31 @@
     // closing length.
     ASSERT_EQ(bytes.size(), 48u + 16u + static_cast<std::size_t>(nPackedB) + expectedTail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - expectedTail.size()), expectedTail);
+}
+
+// An entry has raw / B + 1 blocks, so a file of exactly B bytes ends with an empty block.
+TEST_F(KvPack, CutsFilesIntoBlocksAroundTheBlockSize) {
+    // With B = 16: one byte less than a block, exactly one block, and one byte more.
+    ASSERT_TRUE(m_tree.WriteFile("Data/Edge/a15.bin", NoiseBytes(15)));
+    ASSERT_TRUE(m_tree.WriteFile("Data/Edge/b16.bin", NoiseBytes(16)));
+    ASSERT_TRUE(m_tree.WriteFile("Data/Edge/c17.bin", NoiseBytes(17)));
+    ASSERT_EQ(Run({"--block-size", "16", Native("Data/Edge"), Native("Data/edge.fpk")}), 0) << m_err;
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(Win("Data\\edge.fpk"), bytes));
+
+    // The raw sizes in file order: 15 for a15, 16 and 0 for b16, 16 and 1 for c17.
+    std::size_t at = 48;
+    for (const int32_t nRaw : {15, 16, 0, 16, 1}) {
+        SCOPED_TRACE("block at " + std::to_string(at));
+        ASSERT_LE(at + 8, bytes.size());
+        EXPECT_EQ(GetLE32(bytes, at), nRaw);
+        const int32_t p = GetLE32(bytes, at + 4);
+        ASSERT_GT(p, 0);
+        at += 8 + static_cast<std::size_t>(p);
+    }
+    // The directory follows at once, so there is no further block.
+    ASSERT_LE(at, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 8), "a15.bin\n");
 }
 
 // A link in the packed folder may lead anywhere on the machine: it is skipped and named, and the
